SortRolls has a second overload that sorts a roll's RolledDie list, but the tests here call only the one that takes values and texts. If the dice overload listed equal dice in another order, sorted by face, or separated a die from its chain, no check here would notice.

Please cover the dice overload as strictly as the other: the same fixed and random rolls, the long rolls of up to 9999 dice, counts shorter than the list, a wild die left last, and chains that stay with their dice. Add a few more fixed rolls with ties and extremes too.

SortRolls has two overloads. One takes a span of values, a span of RollText, a count and an order. The other takes a span of RolledDie, a count and an order, and its contract is that it performs the same sort over the first count dice, listed from index 0, by their values. The fixed, random and long tests all call the first form: matchesSelectionSort sorts sorted and texts, and the other two sort values and texts. None of these calls passes a RolledDie.

That gap matters because a RolledDie carries much more than a number. It has the face as drawn, the value it is sorted by, the kind of chain, the kept and wild marks, and chainStart and chainLength, which locate its further draws in the outcome. RollOutcome::chainOf reads exactly those last two members. If a sort moved only some of the members, the list would still look sorted while one die's rerolls were shown beside another.

The promise is also exact about equal values. The outcome is that of a selection sort which exchanges the earliest best value into place, and that sort is not stable. A dice overload built on a stable sort would produce the same values in the same places and still break the contract. Checking the values alone is therefore not enough, so each die needs a tag, just as the texts already carry their rolling position.

I want to reuse the references in the file and not write a third one for dice. Once a reference has sorted the values and the texts, it has already settled which die belongs where. A small function, diceOf, turns a pair of values and tagged texts into a list of dice. Called before the sort it gives the input, and called on the reference's result it gives the expected list. The shift from position 1 to index 0 then lives in that one function.

The alternative would be to make the reference sorts templates over the element type. That would change code which already judges the first overload, and the difference between counting from 1 and counting from 0 would have to be threaded through both of them. Deriving the dice from the result leaves the references alone, and a mistake in the new helper cannot weaken the existing checks.

The tag goes into chainStart, which is a quint32 and so holds any position used here. The face is set to -1 - value, which runs against the value: 32767 gives -32768 and -32768 gives 32767, so it stays within qint16 over the whole range. A sort that compared faces by mistake would then reverse the order of distinct values. The chain kind, the kept mark and chainLength vary with the position, so a partly moved die usually differs in several members.

RolledDie declares no operator==, so I compare its members one by one in a helper. For failures I prefer an index to a bare true or false: firstDifference returns -1 when the lists agree and otherwise the first index that differs. With a QCOMPARE against -1, a failing random row says where the order goes wrong. Printing whole lists of dice would need more code and would be harder to read.

Take the roll 32767, -32768, 0 in ascending order. Today the row named extremes sorts these values in descending order only, and only through the texts form. In the new ascending row, the first step exchanges positions 1 and 2 and the second step exchanges positions 2 and 3, so the values become -32768, 0, 32767 with tags 2, 3, 1. The same row then demands that the dice overload list dice 2, 3, 1. A sort by face would list dice 1, 3, 2 instead and fail at index 0.

The other new fixed rows deal with ties. In 2, 2, 1 ascending, the 1 changes places with the first 2, which lands behind its equal, so the tags read 3, 2, 1. A stable sort would give 3, 1, 2. The mirrored roll 1, 1, 2 does the same in descending order. A row of three equal values must not move at all, and a roll with no positions gives the dice overload an empty list.

Counts need their own table, because a roll may hold dice that are not to be sorted. For the values 2, 1, 3, 0 in ascending order, a count of 2 gives tags 2, 1, 3, 4, although the smallest value stands at the end. A count of 4 gives 4, 2, 1, 3. At present the test that stands just before the random rolls checks a count of 2 on plain values, and nothing comparable exists there for dice. Counts of 0 and 1 must leave the list as it was.

The wild die deserves a named case. It is always the last of its roll, so a rule that sorts the normal dice probably passes a count that stops before it. With normal dice of 3 and 2 and a wild die of 1, ascending with a count of 2, the two normal dice change places and the wild die stays last. I do not put a wild die inside the sorted range, since the type says that this does not happen.

I also want one check that goes through RollOutcome itself, because chainOf is how the chains are read back. Three open-ended dice serve: a 6 with rerolls 6 and 2, a plain 5, and a 6 with a reroll of 4, worth 14, 5 and 10. In ascending order the values must read 5, 10, 14, and the chains must read empty, then 4, then 6 and 2. Two of the faces are equal, so sorting by face would leave the 14 before the 10.

For the long rolls I sort the dice only while the count is at most MaxRolledDice, which is 9999. The rows of 70000 positions exist to go past what sixteen bits can name, and a roll never holds that many dice. The dice overload probably handles them as well, but its contract is about the dice of a roll, and I would not have the test demand more than that. The comment above those rows should say so.

One thing I leave out on purpose is a count larger than the list of dice. The contract speaks of the first count dice and does not say what happens when there are fewer, so an expectation there would be a guess. In the random and long tests the dice must be built before the first sort runs, because that sort works in place and would otherwise hand the dice overload an already sorted roll. The existing comparisons for values and texts stay as they are.

@@ -5,6 +5,9 @@
  * rolls of up to 1999 dice and also confirms the faster one, which then stands alone for long
  * rolls. All of them count from position 1 and carry the rolling position as a tag in the text,
  * because values alone could not show which of two equal dice moved.
+ *
+ * The overload for RolledDie has to list the same rolls in the same order, but from index 0. Its
+ * dice carry the rolling position in chainStart, and each has to arrive with all its members.
  */
 #include "engine/SortRolls.h"
 
@@ -95,6 +98,49 @@
     return list;
 }
 
+// A die whose other members depend on its rolling position, which chainStart holds as the tag.
+RolledDie taggedDie(int position, qint16 value)
+{
+    RolledDie die;
+    // The face runs against the value, so a sort by faces would turn the order round. It stays in
+    // range: -32768 gives 32767 and 32767 gives -32768.
+    die.face = static_cast<qint16>(-1 - value);
+    die.value = value;
+    die.chain = position % 2 == 0 ? DieChain::Adds : DieChain::Series;
+    die.kept = position % 3 != 0;
+    die.chainStart = static_cast<quint32>(position);
+    die.chainLength = static_cast<quint32>(position % 7);
+    return die;
+}
+
+// The roll of values and tagged texts as a list of dice: position i becomes index i - 1. Made
+// from an unsorted roll it is the input of the dice sort, made from a sorted one its outcome.
+std::vector<RolledDie> diceOf(const std::vector<qint16>& values, const std::vector<RollText>& texts)
+{
+    std::vector<RolledDie> dice;
+    for (size_t i = 1; i < values.size(); ++i)
+        dice.push_back(taggedDie(static_cast<int>(texts[i].begin), values[i]));
+    return dice;
+}
+
+// RolledDie has no operator==, so the members are compared one by one.
+bool sameDie(const RolledDie& a, const RolledDie& b)
+{
+    return a.face == b.face && a.value == b.value && a.chain == b.chain && a.kept == b.kept &&
+           a.wild == b.wild && a.chainStart == b.chainStart && a.chainLength == b.chainLength;
+}
+
+// The index of the first die that is not the expected one, or -1 when the lists agree. Both lists
+// have the same length, since a sort cannot change it.
+int firstDifference(const std::vector<RolledDie>& dice, const std::vector<RolledDie>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!sameDie(dice[i], expected[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSortRolls : public QObject {
@@ -117,10 +163,22 @@
             << QList<int>{0, 2, 4, 3, 1};
         QTest::addRow("extremes") << QList<int>{0, 32767, -32768, 0} << 2
                                   << QList<int>{0, 32767, 0, -32768} << QList<int>{0, 1, 3, 2};
+        QTest::addRow("extremes ascending")
+            << QList<int>{0, 32767, -32768, 0} << 1 << QList<int>{0, -32768, 0, 32767}
+            << QList<int>{0, 2, 3, 1};
+        // The first die is exchanged to the end and so lands behind its equal.
+        QTest::addRow("ascending past an equal")
+            << QList<int>{0, 2, 2, 1} << 1 << QList<int>{0, 1, 2, 2} << QList<int>{0, 3, 2, 1};
+        QTest::addRow("descending past an equal")
+            << QList<int>{0, 1, 1, 2} << 2 << QList<int>{0, 2, 1, 1} << QList<int>{0, 3, 2, 1};
+        QTest::addRow("all equal")
+            << QList<int>{0, 4, 4, 4} << 2 << QList<int>{0, 4, 4, 4} << QList<int>{0, 1, 2, 3};
         QTest::addRow("unknown order")
             << QList<int>{0, 3, 1, 2} << 0 << QList<int>{0, 3, 1, 2} << QList<int>{0, 1, 2, 3};
         QTest::addRow("negative order")
             << QList<int>{0, 3, 1, 2} << -1 << QList<int>{0, 3, 1, 2} << QList<int>{0, 1, 2, 3};
+        QTest::addRow("no positions")
+            << QList<int>{0} << 1 << QList<int>{0} << QList<int>{0};
         QTest::addRow("single position")
             << QList<int>{0, 5} << 1 << QList<int>{0, 5} << QList<int>{0, 1};
     }
@@ -134,9 +192,14 @@
 
         std::vector<qint16> sorted(values.begin(), values.end());
         std::vector<RollText> texts = taggedTexts(static_cast<int>(values.size()) - 1);
+        std::vector<RolledDie> dice = diceOf(sorted, texts);
         SortRolls(sorted, texts, static_cast<int>(values.size()) - 1, order);
         QCOMPARE(QList<int>(sorted.begin(), sorted.end()), sortedValues);
         QCOMPARE(tags(texts), sortedTags);
+
+        // The values and texts are now known to be right, so they say where each die belongs.
+        SortRolls(dice, static_cast<int>(dice.size()), order);
+        QCOMPARE(firstDifference(dice, diceOf(sorted, texts)), -1);
     }
 
     void countBeyondStorageSortsOnlyStorage()
@@ -157,6 +220,87 @@
         // change places.
         SortRolls(values, texts, 2, 1);
         QCOMPARE(QList<int>(values.begin(), values.end()), (QList<int>{0, 2, 3, 1}));
+    }
+
+    void diceCountLeavesTheRest_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QList<int>>("sortedTags");
+
+        // The dice show 2, 1, 3, 0 and are tagged 1 to 4.
+        QTest::addRow("ascending count 0") << 0 << 1 << QList<int>{1, 2, 3, 4};
+        QTest::addRow("ascending count 1") << 1 << 1 << QList<int>{1, 2, 3, 4};
+        QTest::addRow("ascending count 2") << 2 << 1 << QList<int>{2, 1, 3, 4};
+        QTest::addRow("ascending count 4") << 4 << 1 << QList<int>{4, 2, 1, 3};
+        QTest::addRow("descending count 1") << 1 << 2 << QList<int>{1, 2, 3, 4};
+        QTest::addRow("descending count 2") << 2 << 2 << QList<int>{1, 2, 3, 4};
+        QTest::addRow("descending count 3") << 3 << 2 << QList<int>{3, 1, 2, 4};
+        QTest::addRow("descending count 4") << 4 << 2 << QList<int>{3, 1, 2, 4};
+    }
+
+    void diceCountLeavesTheRest()
+    {
+        QFETCH(int, count);
+        QFETCH(int, order);
+        QFETCH(QList<int>, sortedTags);
+
+        const std::vector<RolledDie> rolled{taggedDie(1, 2), taggedDie(2, 1), taggedDie(3, 3),
+                                            taggedDie(4, 0)};
+        std::vector<RolledDie> expected;
+        for (int tag : sortedTags)
+            expected.push_back(rolled[tag - 1]);
+
+        std::vector<RolledDie> dice = rolled;
+        SortRolls(dice, count, order);
+        QCOMPARE(firstDifference(dice, expected), -1);
+    }
+
+    void wildDieBeyondTheCountStaysLast()
+    {
+        std::vector<RolledDie> dice{taggedDie(1, 3), taggedDie(2, 2), taggedDie(3, 1)};
+        dice.back().wild = true;
+        // The wild die has the smallest value, but the count covers the two normal dice alone.
+        const std::vector<RolledDie> expected{dice[1], dice[0], dice[2]};
+        SortRolls(dice, 2, 1);
+        QCOMPARE(firstDifference(dice, expected), -1);
+    }
+
+    void chainsFollowTheirDice()
+    {
+        RollOutcome outcome;
+        const auto roll = [&outcome](qint16 face, const std::vector<qint16>& rerolls) {
+            RolledDie die;
+            die.face = face;
+            die.value = face;
+            die.chain = rerolls.empty() ? DieChain::None : DieChain::Adds;
+            die.chainStart = static_cast<quint32>(outcome.draws.size());
+            die.chainLength = static_cast<quint32>(rerolls.size());
+            for (qint16 reroll : rerolls) {
+                die.value = static_cast<qint16>(die.value + reroll);
+                outcome.draws.push_back(reroll);
+            }
+            outcome.dice.push_back(die);
+        };
+        // Worth 14, 5 and 10. By their faces the first and the last would be equal.
+        roll(6, {6, 2});
+        roll(5, {});
+        roll(6, {4});
+
+        SortRolls(outcome.dice, 3, 1);
+
+        QList<int> sortedValues;
+        for (const RolledDie& die : outcome.dice)
+            sortedValues << die.value;
+        QCOMPARE(sortedValues, (QList<int>{5, 10, 14}));
+        // The draws themselves stay where they are; each die has to bring its own slice along.
+        const auto drawsOf = [&outcome](size_t index) {
+            const auto chain = outcome.chainOf(outcome.dice[index]);
+            return QList<int>(chain.begin(), chain.end());
+        };
+        QCOMPARE(drawsOf(0), QList<int>());
+        QCOMPARE(drawsOf(1), (QList<int>{4}));
+        QCOMPARE(drawsOf(2), (QList<int>{6, 2}));
     }
 
     void randomRollsMatchSelectionSort_data()
@@ -195,19 +339,24 @@
 
         std::vector<qint16> classValues = values;
         std::vector<RollText> classTexts = texts;
+        std::vector<RolledDie> dice = diceOf(values, texts);
 
         SortRolls(values, texts, count, order);
         referenceSelectionSort(expectedValues, expectedTexts, count, order);
         QCOMPARE(QList<int>(values.begin(), values.end()),
                  QList<int>(expectedValues.begin(), expectedValues.end()));
         QCOMPARE(tags(texts), tags(expectedTexts));
+        // The dice overload lists the same roll in the same order.
+        SortRolls(dice, count, order);
+        QCOMPARE(firstDifference(dice, diceOf(expectedValues, expectedTexts)), -1);
         // The reference for long rolls agrees with the plain one.
         referenceByValueClasses(classValues, classTexts, count, order);
         QVERIFY(classValues == expectedValues);
         QCOMPARE(tags(classTexts), tags(expectedTexts));
     }
 
-    // The most dice of a roll, and more positions than sixteen bits can name.
+    // The most dice of a roll, and more positions than sixteen bits can name. No roll holds that
+    // many dice, so the rows of 70000 positions sort values and texts alone.
     void longRollsMatchSelectionSort_data()
     {
         QTest::addColumn<int>("count");
@@ -234,6 +383,7 @@
         std::vector<qint16> expectedValues = values;
         std::vector<RollText> texts = taggedTexts(count);
         std::vector<RollText> expectedTexts = texts;
+        std::vector<RolledDie> dice = diceOf(values, texts);
 
         SortRolls(values, texts, count, order);
         // The plain reference would need about 2.4 billion comparisons for 70000 positions, so the
@@ -241,6 +391,10 @@
         referenceByValueClasses(expectedValues, expectedTexts, count, order);
         QVERIFY(values == expectedValues);
         QCOMPARE(tags(texts), tags(expectedTexts));
+        if (count <= MaxRolledDice) {
+            SortRolls(dice, count, order);
+            QCOMPARE(firstDifference(dice, diceOf(expectedValues, expectedTexts)), -1);
+        }
     }
 };
 
